Start-up runs several steps in a fixed order before the top-level routine, but a slow start gives no hint of which step took the time, or how much of it went into decoding the boot image. Let a user set the environment variable VUM_START_UP_TIMES to get, once start-up completes, a short breakdown on standard error: the time of each step, their total and, when a boot image was decoded, the decoding time. With the variable unset, empty or "0", a run behaves as it does today. The program's arguments and standard output stay untouched either way.

The process entry is the one place that sees the whole start-up sequence. run hands a Start record to runtime_main through run_on_large_stack, runtime_main fills the run-time record and calls platform_start, and body then calls set_top_level_state, runtime::init_all and runtime::end_start_up before start.top_level(). None of these lines takes a time, so the only thing a user can measure is the whole process from outside. That measurement mixes start-up with whatever the top-level routine does.

The mix matters because the steps are very different in kind. Making a thread with a large stack, collecting arguments and initialising the runtime's modules can each be slow for unrelated reasons. The boot image adds a further question, since run accepts one or none, and without one the environment comes from its sources. Someone comparing those two ways of starting wants the share of runtime::init_all, not a figure for the entire run.

One number already exists: runtime::boot_image_decode_ns holds the decoding time in nanoseconds and is 0 without an image. On its own it says little, because there is no total to set it against. I want to show it next to the total, so that a reader can tell at once whether decoding dominates the start or hardly counts.

I considered a command-line switch, since run already recognises sys::error_box_switch. That switch ends the process at once, however, so its arguments never reach a program. A timing switch would have to be removed from argv before the arguments are recorded, and an argument that passes through to a program today would change meaning. An environment variable leaves argc and argv exactly as they are, so I choose VUM_START_UP_TIMES.

The report goes to standard error through std::fprintf, not through the print functions of the systems layer. Those write to standard output, and their text is also offered to the GUI console's hooks. A timing table there would end up in the middle of a script's piped output. Standard error keeps the breakdown apart from the data, and it needs nothing from the runtime that is being measured.

For the measurement I use std::chrono::steady_clock, because a wall clock can be set back or forward during a run. A small enum names the five phases in the order they run, and an array of the same size holds their durations. Each call to end_phase stores the time since the previous mark and makes the present moment the new mark. The phases therefore adjoin, and no time between them is lost from the total.

The record has to be written from runtime_main and from body, but both see Start as a const reference. A pointer member called times solves this: the Start object stays const, while the record it points to can change. A null pointer also serves as the "not wanted" state, so no separate flag is needed and end_phase returns immediately. The record lives in run's frame, and that is safe because run_on_large_stack waits for the function it runs.

The first phase begins in run and ends on entry to runtime_main, so it covers making the runtime's thread. If the thread cannot be made, the function runs on the calling thread, and the figure then covers the failed attempt. The second phase ends after the second platform::reset_float_unit call, and therefore includes the image record and platform_start. The remaining three end after set_top_level_state, runtime::init_all and runtime::end_start_up respectively.

The report has to be made before start.top_level(), not after it. The comment in body says that the line behind that call is reached only when top_level returns, and a script can probably end the process from inside. Reporting right after runtime::end_start_up gives the figures in both cases. It also means that a start-up that fails earlier prints no breakdown, which I accept, because an incomplete table would be easy to misread.

Decoding is not a phase of its own. It happens somewhere within start-up, probably inside runtime::init_all, so adding it to the sum would count it twice. I print it below the total as "of which image decode", which is correct whichever phase contains it. When boot_image_decode_ns is 0, that line is left out, so a start from sources does not show a meaningless zero.

Take a run with VUM_START_UP_TIMES=1 and no boot image. Under the present lines the variable is never read here, and start-up moves from end_start_up to top_level without a word. Under the new lines standard error receives a heading, five phase lines and a total. If init_all takes 41,500,000 ns, its line reads 41500 us. With the value "0", start_up_times_wanted returns false, times is null and nothing is printed.

I print whole microseconds to keep floating-point formatting out of the report, so a decimal separator cannot vary with a locale. Each line truncates its own value, and the total is summed in nanoseconds before it is divided. Five phases of 900 ns each would thus show as 0 us per line and 4 us in total. That small disagreement is better than a total that inherits the rounding of its parts.

Existing callers are unaffected. The fault probe calls entry::run with three arguments and relies on the defaults for the boot image, and the signature does not change. The fuzz runtime calls entry::collect_args directly and never comes near the timing. A process started only to show an error box leaves run before the variable is read, so it prints no table even though it probably inherits the setting from its parent.

A test should start a small program with the variable unset, empty, "0" and "1", and compare standard output and exit status across the four. They should be identical, and only the last should put the heading, five phases and total on standard error. It should check the labels and their order, but not the figures, which depend on the machine. A second case with a boot image should expect the decode line after the total, provided that the decoding time is recorded as more than 0.

@@ -3,9 +3,14 @@
  * large stack. runtime_main records the executable's layout and the arguments in rt, then runs the
  * runtime's start-up and the top-level routine inside the outermost catch. If runtime_main
  * returns, run ends the process with _Exit(0), which skips static destructors and atexit handlers.
+ *
+ * With VUM_START_UP_TIMES set in the environment, the time each phase of start-up took is written
+ * to standard error just before the top-level routine runs.
  */
 #include "base/entry.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +40,67 @@
 namespace {
 ImageRecord image{};
 
+// Set to anything but "0", this environment variable asks for the report of start-up's times.
+// Unset or empty, it asks for nothing.
+constexpr const char* start_up_times_variable = "VUM_START_UP_TIMES";
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of start-up in the order they run. Each lasts from the end of the one before it, the
+// first from run.
+enum Phase {
+    thread_phase,    // making the runtime's thread
+    platform_phase,  // image record, fault handling, arguments
+    state_phase,     // set_top_level_state
+    modules_phase,   // runtime::init_all
+    closing_phase,   // runtime::end_start_up
+    phase_count,
+};
+
+constexpr const char* phase_names[phase_count] = {
+    "runtime thread",
+    "platform and arguments",
+    "top-level state",
+    "runtime modules",
+    "end of start-up",
+};
+
+struct StartUpTimes {
+    Clock::time_point phase_began;
+    int64_t ns[phase_count];
+};
+
+bool start_up_times_wanted() {
+    const char* setting = std::getenv(start_up_times_variable);
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Ends the phase and begins the next one. times is null when no report is wanted.
+void end_phase(StartUpTimes* times, Phase phase) {
+    if (!times) return;
+    const Clock::time_point now = Clock::now();
+    times->ns[phase] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - times->phase_began).count();
+    times->phase_began = now;
+}
+
+// Whole microseconds, so that no locale's decimal separator gets into the report.
+void write_time(const char* name, int64_t ns) {
+    std::fprintf(stderr, "  %-24s%10lld us\n", name, static_cast<long long>(ns / 1000));
+}
+
+// Goes to standard error, apart from what the program itself prints.
+void report_start_up_times(const StartUpTimes& times) {
+    std::fputs("start-up times:\n", stderr);
+    int64_t total = 0;
+    for (int i = 0; i < phase_count; i++) {
+        write_time(phase_names[i], times.ns[i]);
+        total += times.ns[i];
+    }
+    write_time("total", total);
+    // Decoding happens within the phases above, so it is shown but not added.
+    if (runtime::boot_image_decode_ns > 0) write_time("of which image decode", runtime::boot_image_decode_ns);
+}
+
 // Carries run's arguments through the single pointer that run_on_large_stack passes to
 // runtime_main.
 struct Start {
@@ -43,6 +109,8 @@
     TopLevel top_level;
     const uint8_t* boot_image;
     int64_t boot_image_size;
+    // Where start-up's times are kept, in run's frame; null when no report is wanted.
+    StartUpTimes* times;
 };
 
 void fill_image_record() {
@@ -74,8 +142,13 @@
     rt.boot_image = start.boot_image;
     rt.boot_image_size = start.boot_image_size;
     set_top_level_state();
+    end_phase(start.times, state_phase);
     runtime::init_all();
+    end_phase(start.times, modules_phase);
     runtime::end_start_up();
+    end_phase(start.times, closing_phase);
+    // Reported before top_level, which may end the process without returning.
+    if (start.times) report_start_up_times(*start.times);
     start.top_level();
     // Reached only when top_level returns, which is a normal end with status 0.
     sys::terminate(0, 0);
@@ -83,12 +156,14 @@
 
 void runtime_main(void* p) {
     const Start& start = *static_cast<Start*>(p);
+    end_phase(start.times, thread_phase);
     platform::reset_float_unit();
     fill_image_record();
     rt.image_record = &image;
     rt.heap_list = &heap::list();
     platform_start(start.argc, start.argv);
     platform::reset_float_unit();
+    end_phase(start.times, platform_phase);
 
     // The outermost catch frame takes every code.
     int outermost = 0;
@@ -137,7 +212,9 @@
 void run(int argc, char** argv, TopLevel top_level, const uint8_t* boot_image, int64_t boot_image_size) {
     // Run again to show a fatal report's box: that and nothing else.
     if (argc == 4 && std::strcmp(argv[1], sys::error_box_switch) == 0) std::_Exit(sys::run_error_box(argv[2], argv[3]));
-    Start start{argc, argv, top_level, boot_image, boot_image_size};
+    // The times stay valid for the whole start-up: run_on_large_stack waits for runtime_main.
+    StartUpTimes times{Clock::now(), {}};
+    Start start{argc, argv, top_level, boot_image, boot_image_size, start_up_times_wanted() ? &times : nullptr};
     platform::run_on_large_stack(platform::runtime_stack_size_for_limit(), runtime_main, &start);
     std::_Exit(0);
 }
